The indentation tests write their short texts to streams with 4096-byte pages. Everything therefore fits in one page, and the last character written is never at the end of a full page. Where a line starts depends on that character, so a mistake at a page boundary would go unnoticed.

Please run three cases with small pages as well: lines continued into and out of an indented scope, a stream that already ends in a line feed, and a cleared stream. The first case should also confirm that the inserted spaces count towards the stream's size. Failures should name the page size.

The tests for following lines, for a stream behind a line feed and for a cleared stream each open a `StringStream` with a page size of 4096. They write a few dozen characters at most. Every one of those texts ends up in a single, mostly empty page. The tests show that indentation is right in that situation, but they say nothing about text that is spread over pages.

That matters because of how indentation decides whether a line is starting. From the program I know that `IndentingStream` asks its derived class for `LastCharacter`, and that for a `StringStream` this class is a `PagedBufferStream` on top of a `PagedBuffer`. The answer therefore most likely comes from the last page. The delicate moment is when that page is exactly full and the next character will need a new one. With 4096-byte pages, these three tests never reach that moment.

There are two ways to get it wrong, and they show up differently. If a full page were taken for a stream without text, the stream would seem to be at a line start and spaces would appear in the middle of a line. If a line feed at the end of a full page were missed, the following line would lose its indentation. I want cases that would catch each of these mistakes.

The file already has a pattern for this: the test that writes a long text loops over page sizes 1, 2, 7 and 4096. I use the same sizes for the indentation cases and give the list a name, `s_pageSizes`, so that all the loops share it. The list becomes an array of `ssize_t` instead of a braced list of `int` values. The loop variable is already `const ssize_t`, so the existing test still runs with the same four values in the same order.

I considered a parameterised test fixture, but it would need a fixture class and an instantiation for what a plain loop already does here. I also considered one separate test with a small page size. It would have to repeat texts that the present tests already hold, and the two copies could drift apart. Looping inside the present tests keeps their expectations and only adds situations in which these must hold.

The line feed test is the simplest example. It writes "a\n", creates an `Indenter` with 2 columns, writes "b" and expects "a\n  b". At present the first two characters take up 2 of 4096 bytes. With a page size of 2 they fill the first page exactly, so the line feed is the last byte of a full page when "b" arrives. With a page size of 1 the line feed has a page of its own. The expected text is the same in all these cases, because page size must not affect what a stream contains.

The test with "head" covers the opposite mistake. With a page size of 2, "head" fills two pages exactly, and the next write, " goes on", must continue that line without indentation. If the full page were mistaken for an empty stream, four spaces would appear after "head" and the comparison would fail. The complete text is 48 characters long. Today it takes up part of one page, whereas with pages of 2 bytes it fills 24 pages, and with pages of 7 bytes it needs 7. The four-space indentation then also has to cross page boundaries, at least with the two smallest sizes.

In that same test I also compare `size()` with the length of the expected text. `StringStream::size` returns the number of characters that the buffer holds, and the inserted spaces are stored there like any other character. A count that left them out would go unnoticed if only the text were compared. I put the expected text in a local constant, so that both checks use the same literal and nobody has to maintain the number 48 by hand.

The cleared stream is worth running with small pages because there is more than one page to drop. Before `Clear`, the stream holds "  a", which is 3 characters: one page of 4096, but two pages of 2 and three pages of 1. Afterwards "b" has to come out as "  b", with no trace of the earlier pages and with its indentation. The `Indenter` stays alive across `Clear`, as it does now, so the test still pins down that clearing affects the text and not the indentation.

Each pass creates its own stream and its own `Indenter` inside the loop body, and the `Indenter` is declared after the stream, so it is destroyed first, as it must be. No state carries over from one page size to the next. Since a loop hides which pass failed, I append `pageSize` to the checks, as the existing loop does for its text comparison. The value 4096 stays in the list, so the situation tested today is still covered. Only the tests change, and library behaviour stays as it is.

@@ -5,6 +5,10 @@
 
 namespace telv::foundation
 {
+
+// Bytes per page in the tests that must not depend on it: a page for every character, two sizes
+// that short texts fill or cross, and one that holds a short text with room to spare.
+constexpr ssize_t s_pageSizes[] = {1, 2, 7, 4096};
 
 TEST(TextFoundationStream, PutsCharactersAndNumbers)
 {
@@ -46,7 +50,7 @@
     for (int i = 0; i < 1000; ++i)
         text += std::to_string(i);
     // The same text is written across pages of 1, 2, 7 and 4096 bytes.
-    for (const ssize_t pageSize : {1, 2, 7, 4096})
+    for (const ssize_t pageSize : s_pageSizes)
     {
         StringStream stream(pageSize);
         stream << View(text) << 'x' << View(text);
@@ -110,14 +114,21 @@
 // with 12 inside the scope, so neither is indented. After the scope ends, "tail" is not indented.
 TEST(TextFoundationIndent, FollowingLinesAreIndentedAndThenNoMore)
 {
-    StringStream os(4096);
-    os << "head";
-    {
-        const Indenter indenter(os, 4);
-        os << " goes on\nbody\n\n" << 'x' << 'y' << '\n' << '\n' << 12;
-    }
-    os << " rest\ntail\n";
-    EXPECT_EQ(Str(os.GetString()), "head goes on\n    body\n\n    xy\n\n    12 rest\ntail\n");
+    const std::string text = "head goes on\n    body\n\n    xy\n\n    12 rest\ntail\n";
+    for (const ssize_t pageSize : s_pageSizes)
+    {
+        StringStream os(pageSize);
+        // With pages of 1 or 2 bytes "head" ends a full page, which is still no line start.
+        os << "head";
+        {
+            const Indenter indenter(os, 4);
+            os << " goes on\nbody\n\n" << 'x' << 'y' << '\n' << '\n' << 12;
+        }
+        os << " rest\ntail\n";
+        EXPECT_EQ(Str(os.GetString()), text) << pageSize;
+        // The inserted spaces count like any other character.
+        EXPECT_EQ(os.size(), static_cast<ssize_t>(text.size())) << pageSize;
+    }
 }
 
 TEST(TextFoundationIndent, StreamWithoutTextIsAtALineStart)
@@ -131,11 +142,15 @@
 
 TEST(TextFoundationIndent, StreamBehindALineFeedIsAtALineStart)
 {
-    StringStream os(4096);
-    os << "a\n";
-    const Indenter indenter(os, 2);
-    os << "b";
-    EXPECT_EQ(Str(os.GetString()), "a\n  b");
+    for (const ssize_t pageSize : s_pageSizes)
+    {
+        StringStream os(pageSize);
+        // With pages of 1 or 2 bytes the line feed is the last byte of a full page.
+        os << "a\n";
+        const Indenter indenter(os, 2);
+        os << "b";
+        EXPECT_EQ(Str(os.GetString()), "a\n  b") << pageSize;
+    }
 }
 
 // Nested indenters add up: 4 + 40 = 44 spaces, and leaving the inner one goes back to 4.
@@ -158,13 +173,16 @@
 
 TEST(TextFoundationIndent, ClearedStreamIsAtALineStart)
 {
-    StringStream os(4096);
-    const Indenter indenter(os, 2);
-    os << "a";
-    // Clearing puts the stream back at a line start, so "b" is indented.
-    os.Clear();
-    os << "b";
-    EXPECT_EQ(Str(os.GetString()), "  b");
+    for (const ssize_t pageSize : s_pageSizes)
+    {
+        StringStream os(pageSize);
+        const Indenter indenter(os, 2);
+        os << "a";
+        // Clearing puts the stream back at a line start, so "b" is indented.
+        os.Clear();
+        os << "b";
+        EXPECT_EQ(Str(os.GetString()), "  b") << pageSize;
+    }
 }
 
 TEST(TextFoundationIndent, LessThanNothingIsNothing)
